The tests for the tutorial actions build the "hole" action by hand, so they would still pass if no script line could produce that action. They also say little about the time when no cut-out shows. In a real run, the action can be due for many frames before its tutorial starts, and frames go on after the tutorial has cleared. Please have the tests take the action from script text, and check that it keeps waiting and prints nothing in both situations, including after a cleared tutorial is asked for again.

The helper `Hole()` fills a `client::ScriptAction` itself: it sets `verb` to "hole" and passes the action to `group->Perform`. That exercises the tap, but it skips the step by which the client gets its actions. A script is read by `ReadScript` against the verbs that the action groups declare, and a line with an undeclared verb is refused before anything is performed. The fixture never calls `Verbs()`, so the declaration and the behaviour can drift apart without a failure here.

A concrete case shows the gap. Suppose the group's `Verbs()` listed "cutout" while its `Perform` still answered to "hole". With the present helper, `Perform` receives "hole" and taps, so the helper hides the fault. If the action comes from reading "0 hole" with `group->Verbs()`, the reader returns no script, its error starts with "line 1: ", and the fixture stops in `SetUp` with that text. With a correct declaration, the result is one action whose verb is "hole", and `Perform` gets the same verb as today.

I want to read the line once in `SetUp`, after the group is made, and keep the action in a member. `ReadScript` has an overload that takes a list of verbs, and it suits this test better than the overload that uses every action group. It checks exactly the group under test, and it does not depend on what other groups declare. Fatal assertions are right at this point, because without an action nothing in the test body has a meaning. `Hole()` then shrinks to one call and its callers stay as they are.

The second gap is the waiting. `ActionGroup` says that `Perform` is called once a frame while the action is due, and that `Watch` runs before it in each frame. The comment in the existing test speaks of one early `NotYet` attempt and one extra `Watch`. Those are single calls, so they would not catch a group that starts talking, or answers something else, after a few frames without a tutorial.

For this I add a helper, `ExpectNoCutOut`, which takes a number of frames. In each frame it calls `Watch`, performs the action and expects `NotYet`. It counts its own calls and ends `RunUntil` when the count reaches the number asked for. The alternative is to let `RunUntil` run out and expect false, but that would not show how often the group was asked. With a count of 8, eight answers have to be `NotYet`, and each wrong one is reported separately.

In the existing test I use the helper after the tutorial has cleared, and the exact list of lines is compared only after those frames. Anything printed in them makes the list longer than its five lines and fails the comparison. I also ask the manager for "Key_Story" once more. `StartTutorial` is documented to do nothing for a sub tutorial that is done on this device or has no tutorial of that id in the scene. A cleared tutorial is recorded and destroyed, so both reasons apply. `isPlaying` therefore has to stay false, and eight more frames must add nothing. The check that the mask is "Close" still comes last, so it now covers those frames as well.

The time before the start gets its own test, because mixing it into the existing one would blur what the exact list proves. The tutorial and its button step stand in the scene, but nobody starts them. After eight frames `lines` has to be empty. Then the tutorial starts and the same action is performed until it is `Done`. The first line must be the one that says "Key_Story" starts, and the last must be the tap at (0, 0) with 205 x 105. This shows that waiting neither uses the action up nor swallows the start of the report.

I leave out some tempting cases. A button away from the centre would need the exact way a position is printed, and a tutorial of two steps would need the order in which one step's end and the next step's beginning are reported. Neither follows from the interfaces I rely on, so an expected text would be a guess. The size and position I do use are already pinned for the same kind of button.

The comment above the exact list has to change, since the list now also covers the later frames and the repeated request. The new test plays its tutorial to the end before it returns, so that the fixture is not torn down in the middle of a script. That is probably not strictly necessary, but it costs four lines and keeps the two tests alike.

@@ -34,15 +34,30 @@
         canvas->SyncToScreen();
         context.print = [this](const std::string& line) { lines.push_back(line); };
         group = client::MakeTutorialActions();
+        // Read with the group's own verbs, so that a verb it performs but does not declare fails.
+        std::string error;
+        const auto script = client::ReadScript("0 hole\n", group->Verbs(), &error);
+        ASSERT_TRUE(script.has_value()) << error;
+        ASSERT_EQ(script->size(), 1u);
+        hole = script->front();
     }
 
     client::Outcome::Kind Hole() {
-        client::ScriptAction action;
-        action.verb = "hole";
-        return group->Perform(action, context).kind;
+        return group->Perform(hole, context).kind;
+    }
+
+    // Runs `frames` frames with the action due, Watch first as in a run; each must answer NotYet.
+    void ExpectNoCutOut(int frames) {
+        int asked = 0;
+        EXPECT_TRUE(RunUntil(64, [&] {
+            group->Watch(context);
+            EXPECT_EQ(Hole(), client::Outcome::Kind::NotYet) << "frame " << asked;
+            return ++asked == frames;
+        }));
     }
 
     client::ActionContext context;
+    client::ScriptAction hole;
     std::unique_ptr<client::ActionGroup> group;
     std::vector<std::string> lines;
 };
@@ -64,8 +79,13 @@
         return !Manager().isPlaying;
     }));
     group->Watch(context);
-    // The exact list also shows that the early NotYet attempt printed nothing and that the extra
-    // Watch repeated no line.
+    ExpectNoCutOut(8);
+    // A cleared tutorial does not start again.
+    Manager().StartTutorial("Key_Story");
+    EXPECT_FALSE(Manager().isPlaying);
+    ExpectNoCutOut(8);
+    // The exact list also shows that the early NotYet attempt printed nothing, and that neither the
+    // frames after the end nor the second start added or repeated a line.
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "tutorial: \"Key_Story\" starts (script \"Tut_Story\"); MainTutorialNum 1",
                          "tutorial: step Step_Key_Story_0 (stepNum 0) plays; cut-out (0, 0) 205 x 105",
@@ -76,5 +96,26 @@
     EXPECT_EQ(client::TutorialMaskState(), "Close");
 }
 
+TEST_F(TutorialActionsTest, ADueHoleActionWaitsInSilenceUntilItsTutorialStarts) {
+    Catalogue({{"Tut_Story", StepScript(1)}});
+    MakeTutorial("Key_Story", "Tut_Story");
+    ButtonStep("Key_Story", 0);
+    ExpectNoCutOut(8);
+    EXPECT_EQ(lines, std::vector<std::string>{}) << "no tutorial plays yet";
+    Manager().StartTutorial("Key_Story");
+    ASSERT_TRUE(RunUntil(64, [&] {
+        group->Watch(context);
+        return Hole() == client::Outcome::Kind::Done;
+    }));
+    // The wait took nothing from the report: it begins with the start and has come to the tap.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "tutorial: \"Key_Story\" starts (script \"Tut_Story\"); MainTutorialNum 1");
+    EXPECT_EQ(lines.back(), "tutorial: tapped the cut-out (0, 0) 205 x 105");
+    ASSERT_TRUE(RunUntil(64, [&] {
+        group->Watch(context);
+        return !Manager().isPlaying;
+    }));
+}
+
 }  // namespace
 }  // namespace plumvale::test
